The leading icon tests for CorvelButton only exercise the compact size, and every icon that they draw is 14 points square. A regular button, or an icon with another side, could get the wrong width or push the label out of place unnoticed. The tests should cover the compact and the regular button, and a larger symbol and product icon besides the present ones. They should also show that setting a new icon over an earlier one of the other kind leaves no trace of the first. The present checks must stay, and the area where the icon is expected should fit each button size and icon side.

The present test passes `true` for compact to each CorvelButton it builds, and resizes the plain one to 220 by 28. The rows that draw an icon use a side of 14 and expect 21 extra points of width. CorvelButton also has a regular size, and both setters take the side as a parameter. So the test covers one button size and one side, while the class promises more than that.

The promise is stated in the class: the icon is `side` points square and sits 7 points before the label. An expected width of 21 fits that rule, but it would also fit an implementation that always reserved 21 points and ignored the argument. A second side settles this. With 18 the extra width has to be 25, and a constant 21 fails. I add one row for a larger symbol and one for a larger product icon, because the two kinds have separate setters.

For the button size I make the suite parameterised on a bool, with `testing::Bool()` supplying both values. The alternative is an outer loop around the cases. That would push the whole body one level deeper, and the `ASSERT_EQ` on the image sizes would then stop the other button size too, since it returns from the test function. With a parameter, each size passes or fails by itself, and gtest reports the value with a failure. The cost is that the reported test names gain a prefix and a parameter suffix, so a filter that spells out the old full name has to be adapted.

The blank button is the next thing that has to change. Today a single blank with a side of 14 is built before the loop and serves every drawn case. Beside an 18 point icon, the content is 4 points wider, so the centred label lands elsewhere than in the 14 point blank. The strip to the right of the icon would then show differences although nothing is wrong. The blank therefore has to reserve the same side as the case, and I build it inside the loop, after the rows without an icon have already continued.

I take the side from the row itself, as `extraWidth` minus 7, instead of giving `Case` another field. The width and the side are tied by the documented distance, and two separate numbers in a row could contradict each other. The subtraction happens only for rows with an icon, so the zero rows never produce a negative side.

The icon area also needs attention. It adds 12 to the left edge of the centred content, but the class uses a padding of 9 for compact and 12 for regular. For a compact button with a size hint 140 wide, the present formula gives 52 and an area from 49 to 69. By the class's padding, the icon probably starts at 49, right on the left edge of that area, with the whole spare margin on the right. The present check can pass, but its tolerance is lopsided.

With the padding chosen by size, the same compact example gives 49 and an area from 46 to 66, which leaves 3 points on either side of a 14 point icon. Its width in points does not grow: what the strip on the left gives up, the strip on the right gains. For a regular button with a side of 18 and, say, a size hint of 150, the left edge comes to 47 and the area runs from 44 to 68. The fixed offset of 17 would end at 64 there, which leaves no margin at all on the right of an icon that covers 47 to 65.

Vertically, the fixed 5 and 23 suit only a 14 point icon in a button 28 high. I derive the top from the height and the side, and keep the margin of 2 points. A 14 point icon in the compact button still gets 5 to 23, and an 18 point icon in a regular button 32 high gets 5 to 27. The rounding outwards to device pixels stays as it is, since fractional ratios still need it. The comment with the worked numbers has to follow the new formula, or it would describe the wrong area.

Replacement deserves a test of its own. The cleared row shows that an icon can be taken away, but no row sets one kind over the other. A setter that kept the old side, or left the old kind in place, would pass every current row. I let one button go from a 14 point symbol to an 18 point product icon and back again, so both directions and both changes of side are exercised.

After each step I compare that button with a fresh one that only ever had the final icon. The value from `leadingIcon()`, the size hint and the grabbed image all have to match. The full image comparison is stronger here than the strips, because no blank is needed and it tells the symbol from the product icon. I compare the icons with `==` inside `EXPECT_TRUE`, so the test does not depend on how gtest prints a variant that holds a QString.

The main assumption is that the regular button centres its content in the same way as the compact one, which is probably so, since the class describes them as one button in two sizes. The 3 point margin absorbs the integer division in the left edge. The width of 220 should also suffice for the regular label with an 18 point icon, though that depends on the font and should be confirmed when the suite runs. The existing checks on the hints, on `hasLeadingIcon()` and on the two strips all remain, and now apply to both sizes.

@@ -1,5 +1,6 @@
 /*
- * Checks how a leading icon changes the width and the painting of a compact CorvelButton. Each
+ * Checks how a leading icon changes the width and the painting of a CorvelButton, in both the compact
+ * and the regular size, and that a later icon replaces an earlier one. In the first test each
  * case is compared with a button that has no icon, and the drawn icons also with one that reserves
  * the room but draws nothing. Comparing pixels with that blank button separates the icon from the
  * label: the differences must lie in the icon's area, and the label must not move.
@@ -31,9 +32,13 @@
     return count;
 }
 
-TEST(CorvelButtonLeadingIconTest, AnIconWidensTheButtonAndDrawsBeforeTheLabel) {
-    // One way to set up the icon and the width it should add. 21 is the icon size of 14 plus 7
-    // more, and 0 means the button must look exactly like the plain one.
+// The parameter tells whether the button is compact.
+class CorvelButtonLeadingIconTest : public testing::TestWithParam<bool> {};
+
+TEST_P(CorvelButtonLeadingIconTest, AnIconWidensTheButtonAndDrawsBeforeTheLabel) {
+    const bool compact = GetParam();
+    // One way to set up the icon and the width it should add: the side of the icon plus the 7
+    // points between it and the label. 0 means the button must look exactly like the plain one.
     struct Case {
         const char* name;
         std::function<void(CorvelButton&)> apply;
@@ -45,6 +50,10 @@
          [](CorvelButton& button) { button.setLeadingSymbol(QStringLiteral("arrow.up.circle"), 14); }, 21},
         {"product icon",
          [](CorvelButton& button) { button.setLeadingProductIcon(CorvelProductIconName::record, 14); }, 21},
+        {"larger symbol",
+         [](CorvelButton& button) { button.setLeadingSymbol(QStringLiteral("arrow.up.circle"), 18); }, 25},
+        {"larger product icon",
+         [](CorvelButton& button) { button.setLeadingProductIcon(CorvelProductIconName::record, 18); }, 25},
         {"cleared",
          [](CorvelButton& button) {
              // Setting an icon first makes this row show that clearing takes back the reserved
@@ -54,18 +63,13 @@
          },
          0},
     };
-    CorvelButton plain(QStringLiteral("Start recording"), CorvelButtonVariant::primary, true);
+    CorvelButton plain(QStringLiteral("Start recording"), CorvelButtonVariant::primary, compact);
     // 220 is wider than the content needs, so its centring shows in the images.
-    plain.resize(220, 28);
+    plain.resize(220, compact ? 28 : 32);
     const QImage plainImage = plain.grab().toImage();
-    // Room kept for an icon that draws nothing: the label sits where it does beside a drawn icon.
-    CorvelButton blank(QStringLiteral("Start recording"), CorvelButtonVariant::primary, true);
-    blank.setLeadingSymbol(QStringLiteral("no.such.symbol"), 14);
-    blank.resize(plain.size());
-    const QImage blankImage = blank.grab().toImage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CorvelButton button(QStringLiteral("Start recording"), CorvelButtonVariant::primary, true);
+        CorvelButton button(QStringLiteral("Start recording"), CorvelButtonVariant::primary, compact);
         c.apply(button);
         EXPECT_EQ(button.hasLeadingIcon(), c.extraWidth > 0);
         EXPECT_EQ(button.sizeHint().width(), plain.sizeHint().width() + c.extraWidth);
@@ -78,18 +82,28 @@
             EXPECT_EQ(image, plainImage);
             continue;
         }
+        // Room kept for an icon of the same side that draws nothing: the label sits where it does
+        // beside the drawn icon.
+        const int side = c.extraWidth - 7;
+        CorvelButton blank(QStringLiteral("Start recording"), CorvelButtonVariant::primary, compact);
+        blank.setLeadingSymbol(QStringLiteral("no.such.symbol"), side);
+        blank.resize(plain.size());
+        const QImage blankImage = blank.grab().toImage();
         // A different size would make the pixel loops read outside one of the images, so the test
         // stops here.
         ASSERT_EQ(image.size(), blankImage.size());
         // The content is centred as a whole, the icon first: only its square differs from the blank.
         const qreal ratio = image.devicePixelRatio();
-        // With a size hint 140 wide this gives (220 - 140) / 2 + 12 = 52, so the area runs from 49
-        // to 69 across and from 5 to 23 down. Rounding the left and top down and the right and
-        // bottom up keeps partly covered device pixels inside: at a ratio of 1.5, 73.5 becomes 73
-        // and 103.5 becomes 104.
-        const int contentLeft = (plain.width() - button.sizeHint().width()) / 2 + 12;
-        const QRect iconArea(QPoint(qFloor((contentLeft - 3) * ratio), qFloor(5 * ratio)),
-                             QPoint(qCeil((contentLeft + 17) * ratio), qCeil(23 * ratio)));
+        // The padding is 9 in a compact button and 12 in a regular one. With a compact size hint 140
+        // wide this gives (220 - 140) / 2 + 9 = 49, so for a side of 14 the area runs from 46 to 66
+        // across and from 5 to 23 down. Rounding the left and top down and the right and bottom up
+        // keeps partly covered device pixels inside: at a ratio of 1.5, 7.5 becomes 7 and 34.5
+        // becomes 35.
+        const int contentLeft = (plain.width() - button.sizeHint().width()) / 2 + (compact ? 9 : 12);
+        const int iconTop = (plain.height() - side) / 2;
+        const QRect iconArea(QPoint(qFloor((contentLeft - 3) * ratio), qFloor((iconTop - 2) * ratio)),
+                             QPoint(qCeil((contentLeft + side + 3) * ratio),
+                                    qCeil((iconTop + side + 2) * ratio)));
         const QRect whole = image.rect();
         // The icon must really be drawn, not merely have room kept for it.
         EXPECT_GT(differingPixels(image, blankImage, iconArea), 0);
@@ -105,5 +119,29 @@
     }
 }
 
+TEST_P(CorvelButtonLeadingIconTest, ALaterIconReplacesTheEarlierOne) {
+    const QString label = QStringLiteral("Start recording");
+    CorvelButton symbol(label, CorvelButtonVariant::primary, GetParam());
+    symbol.setLeadingSymbol(QStringLiteral("arrow.up.circle"), 14);
+    CorvelButton productIcon(label, CorvelButtonVariant::primary, GetParam());
+    productIcon.setLeadingProductIcon(CorvelProductIconName::record, 18);
+    CorvelButton button(label, CorvelButtonVariant::primary, GetParam());
+    // Nothing of the earlier icon may stay: not its kind, its side or its drawing.
+    const auto expectSameAs = [&button](CorvelButton& fresh) {
+        EXPECT_TRUE(button.leadingIcon() == fresh.leadingIcon());
+        EXPECT_EQ(button.sizeHint(), fresh.sizeHint());
+        button.resize(fresh.sizeHint());
+        fresh.resize(fresh.sizeHint());
+        EXPECT_EQ(button.grab().toImage(), fresh.grab().toImage());
+    };
+    button.setLeadingSymbol(QStringLiteral("arrow.up.circle"), 14);
+    button.setLeadingProductIcon(CorvelProductIconName::record, 18);
+    expectSameAs(productIcon);
+    button.setLeadingSymbol(QStringLiteral("arrow.up.circle"), 14);
+    expectSameAs(symbol);
+}
+
+INSTANTIATE_TEST_SUITE_P(CompactAndRegular, CorvelButtonLeadingIconTest, testing::Bool());
+
 } // namespace
 } // namespace corvel::test
